The tests run `record` with `--fps`, but a recording that holds a frame too many, or a GIF that plays at the wrong speed, would pass. Pin how many frames `--start`, `--for` and `--fps` give, and the delays of a GIF at other rates.

The screen-capture test records with `--for 8s`, `--start 6s` and `--fps 2`, then reads `s0.png` to `s3.png`, which stand for 6 s, 6.5 s, 7 s and 7.5 s. It never asks whether the sequence ends there. If the program also took a frame at 8 s, `s4.png` would lie in the folder and the test would still pass. For GIFs the gap is wider, because a viewer's speed comes from the delay stored in the file. The existing GIF checks probably cover only the default rate, so a writer with a fixed delay could go unnoticed.

For the sequence, one check that `s4.png` does not exist is enough, since the recording is already there. For GIFs I prefer a small test of its own to a longer frame-by-frame comparison. The pixels do not matter here, and a plain recording without a script keeps the case short. I run it at 2 and at 4 frames a second, because a single rate could still match a constant in the writer.

Both rates divide 100 evenly, so the delay in hundredths of a second is exact and rounding plays no part. With `--start 1s` and `--for 3s`, two seconds are recorded and the end itself is excluded. At `--fps 2` that gives 4 images with a `DelayTime` of 50, and at `--fps 4` it gives 8 images with a `DelayTime` of 25. I take it that the writer keeps one image per frame even when neighbouring frames are equal, which is probably so but is worth confirming on the first run.

Each rate writes its own file, so the second run does not depend on overwriting the first. The delay is checked on every image and not just the first, since a wrong value on a later frame would also change the playback. The count and delay messages name the rate, so a failure says which of the two recordings is wrong. Nothing in the program has to change for these checks.

@@ -279,6 +279,7 @@
   Result r = Run({"record", "--script", script.string(), "--for", "8s", "--start", "6s", "--fps", "2",
                   "--capture", "screen", "-o", (dir / "s%d.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "s4.png")) << "a frame at 8 s, where the recording ends";
   std::vector<size_t> white;
   for (int k = 0; k < 4; ++k) {  // 6 s, 6.5 s, 7 s, 7.5 s
     Image img;
@@ -335,6 +336,27 @@
         ASSERT_EQ(canvas.At(x, y), png.At(x, y) & 0xFFFFFF) << "frame " << i << " pixel " << x << "," << y;
   }
   DGifCloseFile(gif, &err);
+}
+
+// A GIF plays at the rate asked for: its delays follow --fps, and so does the
+// number of its frames from --start up to the end of --for (not included).
+TEST_F(ProgramTest, GifDelaysAndFrameCountFollowTheRate) {
+  for (const int fps : {2, 4}) {
+    const std::string path = (dir / ("rate" + std::to_string(fps) + ".gif")).string();
+    Result r = Run({"record", "--for", "3s", "--start", "1s", "--fps", std::to_string(fps), "-o", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->ImageCount, 2 * fps) << "--fps " << fps;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      GraphicsControlBlock gcb{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+      EXPECT_EQ(gcb.DelayTime, 100 / fps) << "--fps " << fps << " frame " << i;
+    }
+    DGifCloseFile(gif, &err);
+  }
 }
 
 // ---- save and info --------------------------------------------------------------
